buildTree() in the CLI test tree sets up the root, the projects group, the released projects, the local builder group, the completion command and the pass-through command in one function body. Their locals share one scope, and some are already moved from while later code still runs. Someone who wants to check or extend one command has to read past the others. Please restructure it so that each command directly under the root is put together separately, and the overall shape of the tree can be read in one short place. The tests must get exactly the same tree as today.

buildTree() does two jobs at once today. It decides which commands hang under the root and in what order, and it also spells out every detail of those commands: flags, handlers and completion functions. The calls that attach a command to the root are scattered between the blocks that configure the next one, so the shape of the tree only emerges after reading everything.

The single scope has a second cost. The locals projects, list, get, add, releases, local, completion and zorvik all live until the end of the function, and each becomes null once it is moved into its parent. The add command shows the effect: its comment explains that add is null after the move, and a separate reference, addRef, exists only so that the completion functions can still be registered. That trap comes from the layout and not from anything the tree needs.

A third symptom is the lambda named fixed. It turns a list of values and a directive into a completion function, but it is defined in the middle of the add block. The env flag on the root wants exactly the same thing, yet it is configured earlier and therefore writes out a full lambda by hand. Moving the helper to namespace scope serves both places.

I want one builder function per direct child of the root, each returning a std::unique_ptr<Command> that is complete but has no parent yet. That matches addCommand, which takes ownership through a unique_ptr, so buildTree() can read as a short list of root.addCommand calls. Inside the projects group I also give list, get and add their own builders, because add alone has seven flag completions. The small secret-ops command stays inside the group's builder.

The obvious alternative is a helper that creates a child, attaches it at once and returns a reference to configure. It would also remove the null pointer after the move, but it would attach a command before its flags and handler exist. Today every command gets its flags and handler before it is attached, and I prefer not to depend on how addCommand treats a half-built child. Returning finished commands keeps that order.

One order does change. The add completions are currently registered after add has become a child of projects, and in the new form they are registered before that. I consider this safe because the same block already calls markFlagRequired on add before it has a parent, and the env completion is registered on the root, which has no parent at all. The flags being named are all declared on add itself, so no lookup should need an ancestor.

The root is a special case. The Tree owns it through its root member, so instead of returning it I let a function taking a Tree* fill that member and configure it. The existing statements that create the root, take a reference to it and declare its persistent flags then work as they stand, because they already go through t->root. buildTree() calls this first, since everything after it needs the root to exist.

The pointer given to the handlers needs care. Handlers outlive the builders, so they must capture the address of the Tree itself and never the address of a local unique_ptr. buildTree() still allocates the Tree first, takes tp from t.get() and passes tp down by value. Returning the unique_ptr moves only ownership, so the address stays valid. I keep the comment that says this, next to the line it explains, and I keep the name tp in the builders because the recorder calls already use it.

The completion command needs no Tree, because its handler writes scripts and records nothing. Its builder therefore takes no parameter, which also tells the reader that running it leaves calls alone. The handler obtains the root through c.root() when it runs, so it does not matter that the command has no parent while it is being built.

The order of attachment has to stay the same: projects, project-releases, local, completion, zorvik under the root, and list, get, add, secret-ops under projects. Help listings are sorted by name according to the library's own description, so the order probably matters little there. Still, commands() exposes the stored order, and there is no reason to disturb it. The name normaliser is still set last, after all commands are attached.

For a concrete input, take completion of the value of --env. At present the function registered on the root returns the values "prod\tProduction" and "staging" with the directive CompNoFileComp, which is 4. With the shared helper, the registered function holds a copy of the same two strings and the same directive, so it returns the same Completions. The partial word is ignored in both forms.

The addr flag of add behaves likewise. If the user has typed "rem", the present lambda returns both the localhost candidate and "remote:9000", and narrowing to the second one happens outside it. The namespace-level helper returns the same pair, so I carry the comment about narrowing along with it. For ordered, the values remain "zulu", "alpha", "mike" in that sequence with CompNoFileComp | CompKeepOrder, which is 36, and it is important that nobody sorts them while moving them.

I leave the discarded results of registerFlagCompletionFunc as they are, with the visible (void). Turning a failed registration into a hard stop is tempting, but it would change what buildTree() can do to its callers, and that is a separate decision. The signature of buildTree() also stays, since the completion, execution and shell tests call it directly and the test binary's main goes through runAsProgram.

No new behaviour appears, so the existing tests are the right guard and I see no need for extra cases. The checks that matter most are the candidates and directives of the add flags, the two values for env, the rejection of add without its required name, and a recorded command path for a nested command such as the local package build. If a builder forgot to attach a child or dropped a registration, one of those should notice. I still have to run the real shells against the test binary, because they exercise the tree from a separate process.

@@ -5,6 +5,9 @@
  * for. buildTree() hands the whole structure to its caller, and the handlers keep a plain pointer
  * to it, so the Tree must outlive any execution. runAsProgram() builds the same tree in a separate
  * process and runs one command line on it.
+ *
+ * Each command that buildTree() puts directly under the root comes from a builder function of its
+ * own, so buildTree() itself shows only the shape of the tree.
  */
 #include "test_tree.h"
 
@@ -28,13 +31,16 @@
     return {};
   };
 }
-}  // namespace
 
-std::unique_ptr<Tree> buildTree() {
-  auto t = std::make_unique<Tree>();
-  // Handlers capture this pointer and not the local t. Returning the unique_ptr moves only the
-  // ownership; the Tree keeps its address.
-  Tree* tp = t.get();
+// The values are captured by copy because the returned function outlives this call. It ignores
+// the partial word and returns all its candidates, so narrowing them, as from "rem" to
+// "remote:9000", happens outside it.
+CompletionFn fixedCompletions(std::vector<std::string> v, int d) {
+  return [v, d](Command&, const std::vector<std::string>&, const std::string&) { return Completions{v, d}; };
+}
+
+// Creates the root of t with its version and persistent flags, still without sub-commands.
+void setUpRoot(Tree* t) {
   t->root = std::make_unique<Command>("vn-cli", "Command line tool for velnora platform");
   Command& root = *t->root;
   root.version = "4.2.1 (2026-06-30_163442)";
@@ -43,20 +49,21 @@
   root.persistentFlags().String("env", "E", "", "Set the target environment");
   root.persistentFlags().Bool("nopager", "F", false, "Never page");
   root.persistentFlags().Bool("internal-debug", "", false, "Hidden switch").hidden = true;
-  (void)root.registerFlagCompletionFunc("env", [](Command&, const std::vector<std::string>&, const std::string&) {
-    return Completions{{"prod\tProduction", "staging"}, CompNoFileComp};
-  });
+  (void)root.registerFlagCompletionFunc("env", fixedCompletions({"prod\tProduction", "staging"}, CompNoFileComp));
+}
 
-  auto projects = std::make_unique<Command>("projects", "Projects commands group");
-  projects->aliases = {"prj"};
-
+// Each builder below returns a finished command, sub-commands included, that has no parent yet.
+// The handlers keep tp without owning it.
+std::unique_ptr<Command> makeProjectsList(Tree* tp) {
   auto list = std::make_unique<Command>("list", "List projects");
   list->flags().Bool("verbose", "v", false, "Verbose output");
   list->flags().StringSlice("filter", "", {}, "Filters");
   list->flags().StringArray("tag", "t", {}, "Tags");
   list->runE = recorder(tp);
-  projects->addCommand(std::move(list));
+  return list;
+}
 
+std::unique_ptr<Command> makeProjectsGet(Tree* tp) {
   auto get = std::make_unique<Command>("get [project]", "Get one project");
   get->runE = recorder(tp);
   // Records the request as well, so tests can check which earlier arguments and which partial word
@@ -65,8 +72,10 @@
     tp->calls.push_back("complete-get:" + join(args) + ":" + toComplete);
     return Completions{{"alpha\tFirst project", "beta", "gamma"}, CompNoFileComp};
   };
-  projects->addCommand(std::move(get));
+  return get;
+}
 
+std::unique_ptr<Command> makeProjectsAdd(Tree* tp) {
   auto add = std::make_unique<Command>("add", "Create a project");
   add->flags().String("name", "n", "", "Name of the project");
   add->flags().String("build-type", "", "standard_build_cross", "Build type");
@@ -78,36 +87,41 @@
   add->flags().String("ordered", "", "", "Values in a fixed order");
   (void)add->markFlagRequired("name");
   add->runE = recorder(tp);
-  // add is null after the move, so the completion functions are registered through the reference
-  // to the command in the tree.
-  Command& addRef = projects->addCommand(std::move(add));
-  // The values are captured by copy because the returned function outlives this call. It ignores
-  // the partial word and returns all its candidates, so narrowing them, as from "rem" to
-  // "remote:9000", happens outside it.
-  auto fixed = [](std::vector<std::string> v, int d) {
-    return [v, d](Command&, const std::vector<std::string>&, const std::string&) { return Completions{v, d}; };
-  };
-  (void)addRef.registerFlagCompletionFunc(
-      "build-type", fixed({"emulated_build", "accel_build_cross", "standard_build_cross"}, CompNoFileComp));
-  (void)addRef.registerFlagCompletionFunc("key", fixed({"key="}, CompNoSpace | CompNoFileComp));
-  (void)addRef.registerFlagCompletionFunc("addr", fixed({"localhost:8080", "remote:9000"}, CompNoFileComp));
-  (void)addRef.registerFlagCompletionFunc("file", fixed({"json"}, CompFilterFileExt));
-  (void)addRef.registerFlagCompletionFunc("dir", fixed({}, CompFilterDirs));
-  (void)addRef.registerFlagCompletionFunc("fail", fixed({"never"}, CompError));
-  (void)addRef.registerFlagCompletionFunc("ordered", fixed({"zulu", "alpha", "mike"}, CompNoFileComp | CompKeepOrder));
+  (void)add->registerFlagCompletionFunc(
+      "build-type", fixedCompletions({"emulated_build", "accel_build_cross", "standard_build_cross"}, CompNoFileComp));
+  (void)add->registerFlagCompletionFunc("key", fixedCompletions({"key="}, CompNoSpace | CompNoFileComp));
+  (void)add->registerFlagCompletionFunc("addr", fixedCompletions({"localhost:8080", "remote:9000"}, CompNoFileComp));
+  (void)add->registerFlagCompletionFunc("file", fixedCompletions({"json"}, CompFilterFileExt));
+  (void)add->registerFlagCompletionFunc("dir", fixedCompletions({}, CompFilterDirs));
+  (void)add->registerFlagCompletionFunc("fail", fixedCompletions({"never"}, CompError));
+  (void)add->registerFlagCompletionFunc(
+      "ordered", fixedCompletions({"zulu", "alpha", "mike"}, CompNoFileComp | CompKeepOrder));
+  return add;
+}
+
+std::unique_ptr<Command> makeProjects(Tree* tp) {
+  auto projects = std::make_unique<Command>("projects", "Projects commands group");
+  projects->aliases = {"prj"};
+  projects->addCommand(makeProjectsList(tp));
+  projects->addCommand(makeProjectsGet(tp));
+  projects->addCommand(makeProjectsAdd(tp));
 
   auto secret = std::make_unique<Command>("secret-ops", "Hidden administration");
   secret->hidden = true;
   secret->runE = recorder(tp);
   projects->addCommand(std::move(secret));
-  root.addCommand(std::move(projects));
+  return projects;
+}
 
+std::unique_ptr<Command> makeProjectReleases(Tree* tp) {
   auto releases = std::make_unique<Command>("project-releases", "Released projects commands group");
   auto rlist = std::make_unique<Command>("list", "List released projects");
   rlist->runE = recorder(tp);
   releases->addCommand(std::move(rlist));
-  root.addCommand(std::move(releases));
+  return releases;
+}
 
+std::unique_ptr<Command> makeLocal(Tree* tp) {
   auto local = std::make_unique<Command>("local", "Local builder commands group");
   auto package = std::make_unique<Command>("package", "Local packages");
   auto build = std::make_unique<Command>("build", "Build a package locally");
@@ -117,8 +131,11 @@
   build->runE = recorder(tp);
   package->addCommand(std::move(build));
   local->addCommand(std::move(package));
-  root.addCommand(std::move(local));
+  return local;
+}
 
+// Takes no Tree because its handler records nothing.
+std::unique_ptr<Command> makeCompletion() {
   auto completion = std::make_unique<Command>("completion [bash|zsh|fish|powershell]", "Generate completion script");
   completion->hidden = true;
   completion->disableFlagsInUseLine = true;
@@ -136,13 +153,30 @@
     if (args[0] == "powershell") c.outOrStdout() << r.genPowerShellCompletion(false);
     return {};
   };
-  root.addCommand(std::move(completion));
+  return completion;
+}
 
+std::unique_ptr<Command> makeZorvik(Tree* tp) {
   auto zorvik = std::make_unique<Command>("zorvik", "Run the packaging tool");
   // Words after this command, flags included, go to the handler unparsed.
   zorvik->disableFlagParsing = true;
   zorvik->runE = recorder(tp);
-  root.addCommand(std::move(zorvik));
+  return zorvik;
+}
+}  // namespace
+
+std::unique_ptr<Tree> buildTree() {
+  auto t = std::make_unique<Tree>();
+  // Handlers capture this pointer and not the local t. Returning the unique_ptr moves only the
+  // ownership; the Tree keeps its address.
+  Tree* tp = t.get();
+  setUpRoot(tp);
+  Command& root = *t->root;
+  root.addCommand(makeProjects(tp));
+  root.addCommand(makeProjectReleases(tp));
+  root.addCommand(makeLocal(tp));
+  root.addCommand(makeCompletion());
+  root.addCommand(makeZorvik(tp));
 
   root.setGlobalNormalizationFunc([](const FlagSet&, const std::string& name) {
     return name == "package-active-branch" ? std::string("branch") : name;
